Folding a large text with many full-width marks gets disproportionately slow: each replaced mark moves everything behind it, so the cost grows with text length times the number of marks. Texts with long Chinese comments but few marks also pay for measuring each character that could not be a mark. Whole documents and pasted text go through this code, so folding should take time proportional to the text's length, and searching UTF-8 text should pass quickly over characters that cannot be marks. Folded text, reported marks and return values must stay as they are.

The main cost is in `fold`. It collects the marks through `find` and then calls `text.replace` for each one, last to first. In UTF-8 a mark is three bytes and its replacement is one, so every `replace` shifts the whole tail of the string left by two bytes. With m marks spread over n bytes, that is on the order of n times m bytes moved. It also fills a vector of marks that is thrown away when the function returns.

That matters because `fold` is not limited to single lines. The colorizer checks `needsFolding(text())` on its text and folds a copy called `folded_`, and the edit controls fold text they receive. A file of Chinese comments can easily hold thousands of full-width commas, which is where the product of length and marks begins to hurt.

The second cost is the search. The loops in `find` and `needsFolding` jump over ASCII quickly, but at every other character they call `nextChar`, which asks the code page for the character's length. Most Chinese characters do not share a first byte with any mark, so in UTF-8 that measurement achieves nothing. The first-byte test is also done twice in `needsFolding`, once in the loop and again inside `match`.

For `fold` I compact the string in place, moving forward. `written` is the end of the folded output and `copied` is where the bytes not yet moved begin. At each mark I move the stretch between `copied` and the mark down to `written`, store the ASCII byte, and continue behind the mark. One `erase` at the end moves the remaining tail down and shortens the string. Each kept byte moves at most once, and no list of marks is needed. Building a second string would also be linear, but it needs another buffer, while the result is never longer than the input.

Writing into a string that is still being searched is safe only if writes stay behind the search. A matched form takes at least one byte and produces exactly one, so `written` never passes `copied`, and the next search starts at `copied`. There is one trap at the first mark: the ASCII byte lands exactly on the mark's own first byte. Calling `nextChar` after that write would see ASCII and step one byte, into the middle of the old mark. I therefore advance by `mark.length` after a match and use `nextChar` only when nothing matched and nothing was written.

For the search I add a helper that stops only at a non-ASCII byte flagged in `leads_`. In UTF-8 it can step byte by byte, because the marks begin with 0xE2 or 0xEF, which are never continuation bytes, and a broken sequence counts as a lone byte, so no character hides a mark's first byte. Other code pages do not allow this shortcut. In GBK the bytes B0 A3 AC D0 are two characters, yet the middle pair A3 AC is also the full-width comma. There the helper still uses `charLength` and goes from B0 straight to AC, exactly as the present loop does.

The helper has to test for ASCII before it consults `leads_`. A code page that cannot hold one of the marks converts it to '?', and that would flag '?' as a first byte. The present loops never stop at ASCII, so a real question mark is left alone, and that must remain so. Once every search stops only at flagged bytes, the test inside `match` is redundant and can go, provided all its callers use the helper, which `find`, `needsFolding` and `fold` will do.

Take the UTF-8 text `a，b；`, which is eight bytes with marks at positions 1 and 5. Today `fold` replaces the semicolon first, leaving six bytes, then the comma, which shifts `b;`, and it ends with `a,b;`. In the new version, `written` is 2 and `copied` is 4 after the comma. At position 5 the `b` moves from 4 to 2, the semicolon goes to 3, and `erase(4, 4)` leaves the same `a,b;` and returns true. A text without marks leaves `copied` at 0, so `fold` returns false without touching the string.

Tests should compare whole results, not timings. Useful inputs are adjacent marks, a mark as the first and as the last character, a text without marks, a truncated UTF-8 mark at the end, and the GBK bytes above, which must stay unchanged. The fuzz target already expects the result of `fold` to agree with `needsFolding`, and that still has to hold. A good additional check is to apply the output of `find` from last to first and compare it with what `fold` produces.

@@ -28,6 +28,25 @@
     return pos;
 }
 
+// The first character from pos on whose first byte can start a full-width
+// form, else the text's end. No form starts with a UTF-8 continuation byte,
+// so UTF-8 is searched byte by byte; in other code pages a trail byte may
+// look like a lead, so there the search goes character by character.
+size_t firstLead(const CodePage &page, const std::array<bool, 256> &leads, std::string_view text, size_t pos)
+{
+    const bool utf8 = page.isUtf8();
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80)
+            pos = firstNonAscii(text, pos);
+        else if (leads[byte])
+            return pos;
+        else
+            pos += utf8 ? 1 : page.charLength(text, pos);
+    }
+    return pos;
+}
+
 } // namespace
 
 PunctuationFolder::PunctuationFolder(const CodePage &page) : page_(page)
@@ -41,11 +60,10 @@
 
 PunctuationFolder::Mark PunctuationFolder::match(std::string_view text, size_t pos) const
 {
-    if (leads_[static_cast<unsigned char>(text[pos])]) {
-        for (const auto &[form, ascii] : table_) {
-            if (text.compare(pos, form.size(), form) == 0)
-                return {pos, form.size(), ascii};
-        }
+    // Callers get pos from firstLead(), so the first byte is known to fit.
+    for (const auto &[form, ascii] : table_) {
+        if (text.compare(pos, form.size(), form) == 0)
+            return {pos, form.size(), ascii};
     }
     return {pos, 0, 0};
 }
@@ -53,7 +71,8 @@
 std::vector<PunctuationFolder::Mark> PunctuationFolder::find(std::string_view text) const
 {
     std::vector<Mark> marks;
-    for (size_t pos = firstNonAscii(text, 0); pos < text.size(); pos = firstNonAscii(text, nextChar(text, pos))) {
+    for (size_t pos = firstLead(page_, leads_, text, 0); pos < text.size();
+         pos = firstLead(page_, leads_, text, nextChar(text, pos))) {
         if (Mark mark = match(text, pos); mark.length)
             marks.push_back(mark);
     }
@@ -62,20 +81,37 @@
 
 bool PunctuationFolder::needsFolding(std::string_view text) const
 {
-    for (size_t pos = firstNonAscii(text, 0); pos < text.size(); pos = firstNonAscii(text, nextChar(text, pos))) {
-        if (leads_[static_cast<unsigned char>(text[pos])] && match(text, pos).length)
+    for (size_t pos = firstLead(page_, leads_, text, 0); pos < text.size();
+         pos = firstLead(page_, leads_, text, nextChar(text, pos))) {
+        if (match(text, pos).length)
             return true;
     }
     return false;
 }
 
-// Replaces the marks from the last, so earlier positions stay valid.
+// Compacts the text in one forward pass. A mark is never shorter than its
+// ASCII form, so writing never reaches the bytes still to be searched.
 bool PunctuationFolder::fold(std::string &text) const
 {
-    std::vector<Mark> marks = find(text);
-    for (auto it = marks.rbegin(); it != marks.rend(); ++it)
-        text.replace(it->position, it->length, 1, it->ascii);
-    return !marks.empty();
+    size_t written = 0;   // the end of the folded text
+    size_t copied = 0;    // the end of the source text already taken over
+    size_t pos = firstLead(page_, leads_, text, 0);
+    while (pos < text.size()) {
+        if (Mark mark = match(text, pos); mark.length) {
+            std::memmove(text.data() + written, text.data() + copied, pos - copied);
+            written += pos - copied;
+            text[written++] = mark.ascii;
+            pos += mark.length;
+            copied = pos;
+        } else {
+            pos = nextChar(text, pos);
+        }
+        pos = firstLead(page_, leads_, text, pos);
+    }
+    if (copied == 0)
+        return false;
+    text.erase(written, copied - written);
+    return true;
 }
 
 } // namespace lanque
